When a run ends, the engine writes its average update time, average render time and average FPS. Those averages hide stutter: a few very long frames in a long session barely move them, so a player's log cannot show whether the game hitched. For the updates and for the drawing separately, the shutdown report should also give the times that 95% and 99% of them stayed within, and the longest one with the number of its frame. Measuring must stay cheap however long the session lasts. The three existing report lines keep their text and values, and a run without frames adds nothing to the report.

Shutdown computes its report from three totals in CoreState: update_time, render_time and frames. FrameFunc and RenderFunc add the milliseconds of each step to a running sum, and Shutdown divides the sums by the frame count. Once a step has been added, its own duration is gone. The report can therefore only say what the whole run cost, never how that cost was spread over the frames.

For a game that spread matters more than the mean. Take 1000 frames of which 985 have an update of 5 ms and 15 have an update of 200 ms. The sum is 7925 ms, so the present report says "average update time: 7.925", which looks healthy. The player nevertheless sat through 15 visible stalls of a fifth of a second each, and nothing in the three lines hints at them.

With the new figures the same run reads quite differently. The 95% mark needs 950 updates, which the 985 short ones satisfy, so it is 5. The 99% mark needs 990 updates, which the short ones do not reach, so it is 200. The longest update is 200 as well, reported with the number of the first frame that took that long. The average line still says 7.925 and now stands next to the numbers that explain it.

The frame number is worth the one extra field. A longest update in frame 1 most likely means that something is loaded on first use, while the same duration in frame 40000 points at something that happens during play. A maximum without a position leaves that question open, and the log is often all a maintainer has from someone else's machine.

The obvious way to get exact percentiles is to store every duration and sort the list at shutdown. I reject that, because the list grows with the session and a growing vector reallocates in the middle of a frame, which is the kind of hitch I want to measure. Since the clock only delivers whole milliseconds, one counter per millisecond value loses nothing within its range. A fixed std::array inside CoreState therefore does the job, and recording a step costs a few additions and comparisons.

The array needs an upper end, and I choose 500 ms. Steps from 0 to 499 ms each have a counter of their own, and steps of 500 ms or more share the last one. A percentile that falls into the shared counter is answered with the longest time. That is still a true statement, because no step took longer than it, though it may overstate the value: with 99 updates of 700 ms and one of 900 ms both marks read 900. A run in which even the 95% mark passes half a second has a problem that needs no finer figure.

The rank has to be rounded up. For 10 steps the 95% mark asks for 9.5 steps, and rounding down to 9 would claim 95% for a time that only 90% of the steps stayed within. With (steps * percent + 99) / 100 the rank becomes 10, so the answer is the longest of the ten. A single step of 800 ms gives rank 1, passes all the separate counters without a hit and answers 800.

I keep the two kinds of step in two records of one small type, StepTimes, instead of duplicating loose fields in CoreState. The record also holds the total, so the separate update_time and render_time sums go away and Shutdown reads the totals from the records. Its arithmetic is otherwise untouched: the averages still divide by g.frames, and the FPS still comes from the sum of both totals. The three existing lines therefore come out with the same text and the same values.

Each record counts its own steps, because updates and draws need not be equally many. The platform loop ends when the frame function returns true, and the last update probably has no draw after it. Taking g.frames as the base of the render percentiles would then ask for a share of steps that never ran. The difference is tiny in a long session, but in a short one it could shift a mark.

In FrameFunc the frame counter has to go up before the duration is recorded, so that the first update belongs to frame 1. RenderFunc runs after the counter has been raised and can pass g.frames as it is, which gives an update and the draw that follows it the same number. When several steps tie for the longest, the strict comparison keeps the first, so the reported frame is where the trouble began.

A run can reach Shutdown without a single frame, for example after a failed Init, and the existing code already takes care to print 0 for the averages there. Longest and percentile lines would carry no information in that case, so the helper returns early when its record has no steps. It writes through LogF at the Notice level like its neighbours, and the calls sit before System_Shutdown, while the platform interface is still there to take the lines. The literal percent signs are doubled, because boost::format would otherwise read them as directives.

A test can drive FrameFunc and RenderFunc in the headless back end and then look at the log after Shutdown. It should pin down that zero frames produce the old three lines and no new ones, and that a run with frames adds two lines for the updates and two for the drawing. A frame callback that sleeps once, in a known frame, should make the longest update name that frame. Exact durations are better left alone, since the clock is a real one, but the order of the 95% mark, the 99% mark and the longest time can be checked safely.

@@ -1,6 +1,9 @@
 #include "qelt_engine/core/qelt_core.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/format.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -32,12 +35,50 @@
 const char* const kEngineVersion = "0.1";
 const char* const kDefaultTitle = "qelt_engine application";
 
+// What one kind of step (the updates, or the drawing) took during the run, in whole milliseconds.
+// Its size is fixed: however long the run, adding a step only counts and allocates nothing.
+struct StepTimes {
+  // Each time below this has a count of its own; the last count takes all steps this long or
+  // longer.
+  static constexpr std::uint32_t kLastCount = 500;
+
+  long long total = 0;
+  long long steps = 0;
+  std::uint32_t longest = 0;
+  long long longest_frame = 0;  // the number of the frame the longest step was in, from 1
+  std::array<long long, kLastCount + 1> counts{};
+
+  void Add(std::uint32_t ms, long long frame) {
+    total += ms;
+    ++steps;
+    // Of equally long steps the first one is kept.
+    if (steps == 1 || ms > longest) {
+      longest = ms;
+      longest_frame = frame;
+    }
+    ++counts[std::min(ms, kLastCount)];
+  }
+
+  // The time that at least this percentage of the steps stayed within; 0 without steps.
+  std::uint32_t Within(int percent) const {
+    // Rounded up: a part of a step still needs the whole step.
+    const long long wanted = (steps * percent + 99) / 100;
+    long long seen = 0;
+    for (std::uint32_t ms = 0; ms < kLastCount; ++ms) {
+      seen += counts[ms];
+      if (seen >= wanted) return ms;
+    }
+    // Of the steps that share the last count only the longest is known.
+    return longest;
+  }
+};
+
 struct CoreState {
   bool zbuffer = false;
   bool quit = false;
   bool use_local_user_data = false;
-  long long update_time = 0;
-  long long render_time = 0;
+  StepTimes update_times;
+  StepTimes render_times;
   long long frames = 0;
   int icon = 0;
   platform::HGE* hge = nullptr;
@@ -62,6 +103,18 @@
 CoreState g;
 
 std::string Narrow(const std::wstring& s) { return ToNarrow(s); }
+
+// The part of the report at shutdown that shows what the averages hide: the rare long steps.
+// Writes nothing when there was no step.
+void ReportStepTimes(const char* step, const StepTimes& times) {
+  if (times.steps == 0) return;
+  LogF(LogLevel::Notice, kModule, __LINE__,
+       boost::format("%1% time of 95%% of frames within: %2%, of 99%% within: %3%") % step %
+           times.Within(95) % times.Within(99));
+  LogF(LogLevel::Notice, kModule, __LINE__,
+       boost::format("longest %1% time: %2% in frame %3%") % step % times.longest %
+           times.longest_frame);
+}
 
 // Step 13 of Init and the clearing in Shutdown, in their order; the places of the services that
 // later modules provide are marked one per line.
@@ -308,13 +361,15 @@
   ClearSubsystems();
   // After zero frames (or no measurable time) the averages are 0, not a division by zero.
   const double frames = static_cast<double>(g.frames);
-  const double total = static_cast<double>(g.update_time + g.render_time);
-  const double update = g.frames > 0 ? static_cast<double>(g.update_time) / frames : 0.0;
-  const double render = g.frames > 0 ? static_cast<double>(g.render_time) / frames : 0.0;
+  const double total = static_cast<double>(g.update_times.total + g.render_times.total);
+  const double update = g.frames > 0 ? static_cast<double>(g.update_times.total) / frames : 0.0;
+  const double render = g.frames > 0 ? static_cast<double>(g.render_times.total) / frames : 0.0;
   const double fps = total > 0.0 ? frames * 1000.0 / total : 0.0;
   LogF(LogLevel::Notice, kModule, __LINE__, boost::format("average update time: %1%") % update);
   LogF(LogLevel::Notice, kModule, __LINE__, boost::format("average render time: %1%") % render);
   LogF(LogLevel::Notice, kModule, __LINE__, boost::format("average FPS: %1%") % fps);
+  ReportStepTimes("update", g.update_times);
+  ReportStepTimes("render", g.render_times);
   g.hge->System_Shutdown();
   platform::HGE* hge = g.hge;
   g.hge = nullptr;
@@ -329,8 +384,9 @@
   UpdateFrameServices();
   EngineSettings.fullscreen = !g.hge->System_GetStateBool(platform::HGE_WINDOWED);
   if (g.frame != nullptr) g.frame();
-  g.update_time += static_cast<std::uint32_t>(platform::os::GetTicksMs() - start);
+  // Counted first, so that the update and the drawing of one frame carry the same number.
   ++g.frames;
+  g.update_times.Add(static_cast<std::uint32_t>(platform::os::GetTicksMs() - start), g.frames);
   return g.quit;
 }
 
@@ -339,7 +395,7 @@
   g.hge->Gfx_BeginScene(0);
   if (g.render != nullptr) g.render();
   g.hge->Gfx_EndScene();
-  g.render_time += static_cast<std::uint32_t>(platform::os::GetTicksMs() - start);
+  g.render_times.Add(static_cast<std::uint32_t>(platform::os::GetTicksMs() - start), g.frames);
   return false;
 }
 
